When the image faults, the report gives the fault and the last import called, but not how the image got there. An access made deep inside a nested entry point reads the same as one made at the top, and an in or out that nothing answers does not even say which instruction made it.

A fault raised while the image runs should also tell which entry points were active, where their code was due to return, and what the registers held. Port faults should name the instruction and the access size. Keep the report to one line, with today's opening wording and last import intact.

A fault in the image ends the run, so `fault_line` is most of what anyone gets to diagnose it with. Today `Fault` builds that line from two things, the text its caller passes in and `last_import`. For a bad read this gives the address and the instruction, but a small helper routine in a driver can be reached from many places, and the line does not say which path led there. I want the line to carry that path.

The two port hooks are worse off. `InHook` and `OutHook` both read EIP and pass it to `Fault` as the second argument, but `Fault` leaves that parameter unnamed and never uses it. The report therefore gives only the port number. Neither hook mentions the width either, although it decides the outcome: a two-byte in from 0x3E0 fails the `size == 1` test and is reported as a port "which nothing answers", which is puzzling because one-byte reads of the same port are served.

Most of the information I need already passes through `Call`. It knows the entry point's name in `what`, the stack address where it pushes `kReturnStub`, and, for a nested call, the ESP that the surrounding call had. Apart from the outermost call's name, which `current_call` keeps, none of this outlives the local variables in a form that `Fault` can reach. What does exist is `g_emulating`, a thread-local pointer that a small scope object in `Call` sets and puts back around `uc_emu_start`.

So I replace `g_emulating` with `g_call`, which points to a `RunningCall` record living in the frame of `Call`. Each record holds the runner, the name, the entry ESP, the surrounding call's ESP and a link to the outer record. The list maintains itself as calls nest and unwind, also when an exception passes through. The other user of the old pointer, the page hook at the end of the file, only tests whether it is null, so `g_call` serves it equally well.

The alternative is to store the chain as members of the runner. That means changing a header shared by several files for something only `Call` and `Fault` use, and the members would then have to be reset wherever the runner's state is put back. Records on the host stack need no reset. I also compare each record's runner with the faulting one, so calls of a second runner on the same thread cannot get into the report.

The lifetime of the record needs care. The present scope object is gone as soon as `uc_emu_start` returns, yet three faults are raised after that point: the watchdog, an emulator error, and a stop without returning. They are raised before `uc_context_restore`, so the registers still belong to the inner call. I therefore extend the block to cover those checks and close it before the context is restored. A fault raised later, for example during `RefreshRecordView`, then sees only the outer calls, which matches the registers at that moment.

For the return addresses I prefer scanning the stack to following EBP. `Call` does set EBP to 0, which would end a chain neatly, but code that uses EBP as an ordinary register would break such a walk, and I cannot assume the driver never does. The scan looks at each aligned word between ESP and the entry ESP and keeps those that point into the image directly behind a call instruction. It can pick up a stale address left in an unused local, so the list is a set of good candidates, not a proof. That is still far more than the line offers now.

Recognising a call means accepting E8 with its 32-bit displacement, which is five bytes, and the indirect form FF /2, which takes two to seven bytes depending on ModRM and SIB. I compute the length from those bytes and require it to match the distance exactly. A call through an import address table slot, for instance, is FF 15 plus a four-byte address: ModRM 0x15 has mod 0 and rm 5, so the length is 6. Testing only for an FF byte somewhere nearby would let through many more accidental matches.

Take a one-byte out to port 0x0170 from image+0x1234, in a routine that `DriverEntry` called so that it returns to image+0x1010, with ScsiPortStallExecution as the last import. At present the line reads "image fault: an out to port 0x0170, which nothing answers; last import called: ScsiPortStallExecution". With the change, "which nothing answers" is followed by "(size 1), at 0x00401234 (image+0x1234)", and the import is followed by "; in DriverEntry (returning to image+0x1010)" and then the registers from eax to eip.

For a nested case, `DriverEntry` takes two arguments and `kStackTop` is 0x0023FF00, so its return stub address is pushed at 0x0023FEF4. Suppose its ESP is 0x0023FE8C when the port calls back with one argument. The inner call starts from 0x0023FC80 after the 0x200 gap and the alignment, and its entry ESP is 0x0023FC78. The inner scan runs from the live ESP up to 0x0023FC78, and the outer scan from 0x0023FE8C up to 0x0023FEF4, which is 26 words. The gap between the two calls is never read, so each address is attributed to the right entry point.

ESP cannot be trusted in a faulting program. If it lies outside the stack region, the report states its value and does not scan. If it lies above the entry ESP, the return address has already been popped, and the report says so; this can happen when the watchdog fires just as the call comes back. The upper end of the scan is capped at `kStackTop`, so a wild entry ESP cannot turn it into a very long loop.

Length needs a limit too, because the stack-exhaustion fault in `Call` is by nature reached with many calls active. I list at most four calls, innermost first, and at most eight return addresses for each. Any further calls are given as a number together with `current_call`, the outermost entry point. That fault is raised before the new call has a record, so the report describes the callers, and the fault text itself names the call that did not fit.

The existing wording up to the last import stays in place, apart from the size and the instruction that port faults gain, and the new part follows it. Code that searches the line for the port number or the import name should therefore still find it, while an exact comparison of a whole line would not, so any such comparison has to be checked. When no call of this runner is active on the thread, `CallTrail` returns an empty string, and the registers, which would mean nothing then, are left out as well. How exact EIP is inside the in and out hooks depends on the emulator and still has to be checked with a real instruction.

A test should run a small image whose entry point calls a routine that does an out to an unanswered port, and look for the port, the size, the instruction's address, the entry point's name and the expected return address. A second test should fault in a nested call and check that both names appear with the inner one first. A third should let the watchdog stop an endless loop and check that the entry point is still named in the trail, since that fault is raised after `uc_emu_start` has returned. All three should also confirm that the text has no line break.

@@ -1,8 +1,8 @@
 // The image runner's lifecycle: the emulator started with the image loaded
 // and its hooks in place, the watchdog, guest memory seen from the host,
-// faults, and the calls into the image (one emulator run per entry point,
-// nested when the port calls back into the image). runner_impl.h says where
-// the rest lives.
+// faults and the trail of calls their report gives, and the calls into the
+// image (one emulator run per entry point, nested when the port calls back
+// into the image). runner_impl.h says where the rest lives.
 #include <dlfcn.h>
 #include <sys/mman.h>
 
@@ -27,8 +27,29 @@
 namespace {
 
 thread_local std::vector<Runner::Impl*> g_runners;
-// The runner whose image runs on this thread right now, if any.
-thread_local Runner::Impl* g_emulating = nullptr;
+// The innermost call into an image running on this thread, if any.
+struct RunningCall;
+thread_local RunningCall* g_call = nullptr;
+
+// One call into an image, on record while it runs. The records live in the
+// frames of Runner::Impl::Call and tell a fault's report how the image came
+// to be where it stopped.
+struct RunningCall {
+    RunningCall(Runner::Impl* r, const char* name, std::uint32_t entry, std::uint32_t caller)
+        : runner(r), what(name), entry_esp(entry), caller_esp(caller), outer(g_call)
+    {
+        g_call = this;
+    }
+    ~RunningCall() { g_call = outer; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    Runner::Impl* runner;
+    const char* what;
+    std::uint32_t entry_esp;   // where the return stub's address was pushed
+    std::uint32_t caller_esp;  // ESP of the call around this one; 0: none
+    RunningCall* outer;
+};
 
 void CodeHook(uc_engine*, std::uint64_t address, std::uint32_t, void* user)
 {
@@ -62,6 +83,16 @@
     return false;
 }
 
+// An in or out that nothing answers, with the instruction that made it.
+void PortFault(uc_engine* uc, Runner::Impl* r, const char* access, std::uint32_t port, int size)
+{
+    std::uint32_t eip = 0;
+    uc_reg_read(uc, UC_X86_REG_EIP, &eip);
+    r->Fault(std::string(access) + " port " + Hex(port, 4) + ", which nothing answers (size " +
+                 std::to_string(size) + "), at " + r->Where(eip),
+             eip);
+}
+
 std::uint32_t InHook(uc_engine* uc, std::uint32_t port, int size, void* user)
 {
     auto* r = static_cast<Runner::Impl*>(user);
@@ -69,9 +100,7 @@
     if (size == 1 && (port == kControllerIndexPort || port == kControllerDataPort)) {
         return PlatformReadControllerPort(static_cast<USHORT>(port));
     }
-    std::uint32_t eip = 0;
-    uc_reg_read(uc, UC_X86_REG_EIP, &eip);
-    r->Fault("an in from port " + Hex(port, 4) + ", which nothing answers", eip);
+    PortFault(uc, r, "an in from", port, size);
     return 0xFFFFFFFFu;
 }
 
@@ -83,9 +112,7 @@
         PlatformWriteControllerPort(static_cast<USHORT>(port), static_cast<UCHAR>(value));
         return;
     }
-    std::uint32_t eip = 0;
-    uc_reg_read(uc, UC_X86_REG_EIP, &eip);
-    r->Fault("an out to port " + Hex(port, 4) + ", which nothing answers", eip);
+    PortFault(uc, r, "an out to", port, size);
 }
 
 }  // namespace
@@ -263,11 +290,119 @@
     return text;
 }
 
+namespace {
+
+// What a report lists at most: it stays one readable line.
+constexpr int kReportedCalls = 4;
+constexpr int kReportedReturns = 8;  // for each call
+
+// The length of the indirect call FF /2 with this ModRM byte (and SIB byte,
+// where the ModRM byte asks for one).
+std::uint32_t IndirectCallLength(std::uint8_t modrm, std::uint8_t sib)
+{
+    const int mod = modrm >> 6;
+    const int rm = modrm & 7;
+    std::uint32_t length = 2;
+    if (mod == 3) return length;
+    if (rm == 4) ++length;
+    if (mod == 1) length += 1;
+    if (mod == 2) length += 4;
+    if (mod == 0 && (rm == 5 || (rm == 4 && (sib & 7) == 5))) length += 4;
+    return length;
+}
+
+// Whether a word from the stack can be a return address: it points into the
+// image, right behind a call instruction.
+bool FollowsCall(const Runner::Impl& r, std::uint32_t guest)
+{
+    const auto& image = r.image_region;
+    if (guest < image.base || guest - image.base >= image.size) return false;
+    const std::uint32_t offset = guest - image.base;
+    const std::uint8_t* next = image.host + offset;
+    if (offset >= 5 && next[-5] == 0xE8) return true;
+    for (std::uint32_t length = 2; length <= 7 && length <= offset; ++length) {
+        const std::uint8_t* code = next - length;
+        if (code[0] == 0xFF && (code[1] & 0x38) == 0x10 && IndirectCallLength(code[1], code[2]) == length) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The return addresses one call has on its stack, innermost first. Found by
+// looking at every word, as the image need not keep frame pointers; a stale
+// one in an unused local may be among them.
+std::string ReturnAddresses(Runner::Impl& r, std::uint32_t esp, std::uint32_t entry_esp)
+{
+    if (esp < kStackBase || esp >= kStackBase + kStackSize) {
+        return " (stack pointer " + Hex(esp) + " outside the stack)";
+    }
+    if (esp > entry_esp) return " (its return address already popped)";
+    const std::uint32_t end = std::min<std::uint32_t>(entry_esp, kStackTop);
+    std::string text;
+    int found = 0;
+    for (std::uint32_t at = (esp + 3) & ~3u; at < end; at += 4) {
+        const std::uint32_t word = r.Read32(at);
+        if (!FollowsCall(r, word)) continue;
+        if (found == kReportedReturns) {
+            text += ", ...";
+            break;
+        }
+        text += found++ == 0 ? " (returning to " : ", ";
+        text += "image+" + Hex(word - r.image_region.base, 4);
+    }
+    if (found > 0) text += ")";
+    return text;
+}
+
+// The calls into this runner's image that run on this thread, innermost
+// first; empty when there is none.
+std::string CallTrail(Runner::Impl& r)
+{
+    std::string text;
+    std::uint32_t esp = r.Reg(UC_X86_REG_ESP);
+    int reported = 0;
+    int more = 0;
+    for (const RunningCall* c = g_call; c; c = c->outer) {
+        if (c->runner != &r) continue;
+        if (reported == kReportedCalls) {
+            ++more;
+            continue;
+        }
+        text += reported++ == 0 ? "; in " : ", called during ";
+        text += c->what + ReturnAddresses(r, esp, c->entry_esp);
+        esp = c->caller_esp;
+    }
+    if (more > 0) text += ", within " + std::to_string(more) + " more begun by " + r.current_call;
+    return text;
+}
+
+std::string Registers(Runner::Impl& r)
+{
+    struct Shown {
+        const char* name;
+        int reg;
+    };
+    static constexpr Shown kShown[] = {
+        {"eax", UC_X86_REG_EAX}, {"ebx", UC_X86_REG_EBX}, {"ecx", UC_X86_REG_ECX},
+        {"edx", UC_X86_REG_EDX}, {"esi", UC_X86_REG_ESI}, {"edi", UC_X86_REG_EDI},
+        {"ebp", UC_X86_REG_EBP}, {"esp", UC_X86_REG_ESP}, {"eip", UC_X86_REG_EIP},
+    };
+    std::string text = ";";
+    for (const Shown& s : kShown) text += std::string(" ") + s.name + "=" + Hex(r.Reg(s.reg));
+    return text;
+}
+
+}  // namespace
+
 void Runner::Impl::Fault(const std::string& what, std::uint32_t)
 {
     if (!faulted) {
         faulted = true;
         fault_line = "image fault: " + what + "; last import called: " + last_import;
+        // Outside a call the registers say nothing about the fault.
+        const std::string trail = CallTrail(*this);
+        if (!trail.empty()) fault_line += trail + Registers(*this);
     }
     uc_emu_stop(uc);
 }
@@ -307,6 +442,7 @@
     }
     ++stats.entry_calls;
     std::uint32_t esp = kStackTop;
+    std::uint32_t caller_esp = 0;
     if (depth > 0) {
         if (contexts.size() < static_cast<std::size_t>(depth)) {
             uc_context* c = nullptr;
@@ -314,7 +450,8 @@
             contexts.push_back(c);
         }
         uc_context_save(uc, contexts[depth - 1]);
-        esp = (Reg(UC_X86_REG_ESP) - 0x200) & ~0xFu;
+        caller_esp = Reg(UC_X86_REG_ESP);
+        esp = (caller_esp - 0x200) & ~0xFu;
         if (esp < kStackBase + 0x1000) {
             Fault(std::string("the stack ran out calling ") + what, esp);
             uc_context_restore(uc, contexts[depth - 1]);
@@ -338,29 +475,27 @@
     SetReg(UC_X86_REG_EBP, 0);
     ++depth;
     returned = false;
-    uc_err err;
+    std::uint32_t eax = 0;
     {
-        struct Emulating {
-            Runner::Impl* outer = g_emulating;
-            explicit Emulating(Runner::Impl* r) { g_emulating = r; }
-            ~Emulating() { g_emulating = outer; }
-        } emulating(this);
-        err = uc_emu_start(uc, function, kNoEnd, 0, 0);
-    }
-    const bool came_back = returned;
-    returned = false;
-    --depth;
-    const std::uint32_t eax = Reg(UC_X86_REG_EAX);
-    const std::uint32_t eip = Reg(UC_X86_REG_EIP);
-    if (!faulted) {
-        if (watchdog_fired) {
-            Fault(std::string("watchdog: ") + current_call + " did not return within " +
-                      std::to_string(options.watchdog_ms) + " ms; stopped at " + Where(eip),
-                  eip);
-        } else if (err != UC_ERR_OK) {
-            Fault(std::string(uc_strerror(err)) + " in " + what + " at " + Where(eip), eip);
-        } else if (!came_back) {
-            Fault(std::string(what) + " stopped at " + Where(eip) + " without returning", eip);
+        // On record until the faults below are reported: up to there the
+        // registers are still this call's.
+        const RunningCall running(this, what, esp, caller_esp);
+        const uc_err err = uc_emu_start(uc, function, kNoEnd, 0, 0);
+        const bool came_back = returned;
+        returned = false;
+        --depth;
+        eax = Reg(UC_X86_REG_EAX);
+        const std::uint32_t eip = Reg(UC_X86_REG_EIP);
+        if (!faulted) {
+            if (watchdog_fired) {
+                Fault(std::string("watchdog: ") + current_call + " did not return within " +
+                          std::to_string(options.watchdog_ms) + " ms; stopped at " + Where(eip),
+                      eip);
+            } else if (err != UC_ERR_OK) {
+                Fault(std::string(uc_strerror(err)) + " in " + what + " at " + Where(eip), eip);
+            } else if (!came_back) {
+                Fault(std::string(what) + " stopped at " + Where(eip) + " without returning", eip);
+            }
         }
     }
     if (depth > 0) {
@@ -456,6 +591,6 @@
     const EmulatorEntries& e = Entries();
     if (!e.set_page) std::abort();  // no emulator to hand the call to: nothing sane is left to do
     e.set_page(cpu, vaddr, paddr, attrs, prot, mmu_idx, size);
-    if (emu::g_emulating && e.set_dirty && (prot & kPageWrite) && NeverCode(vaddr)) e.set_dirty(cpu, vaddr);
+    if (emu::g_call && e.set_dirty && (prot & kPageWrite) && NeverCode(vaddr)) e.set_dirty(cpu, vaddr);
 }
 #endif
